A caller of the media open panel can ask for media files to be shown first through `MediaPanel::mediaOnly`, but `MainWindow::chooseMedia` ignores that request. The user gets an unfiltered file dialog and has to pick footage out from among project files, documents and everything else in the folder.

When `mediaOnly` is set, the dialog should open showing video, audio and image files, with a file type choice that brings back the other files so they stay choosable. Panels that choose folders only, and panels that do not set `mediaOnly`, should behave as they do today.

`chooseMedia` builds a `QFileDialog` from a `MediaPanel` and reads `message`, `directories`, `files`, `multiple`, `prompt` and `nameField`. It never reads `mediaOnly`. The `EditorHost` header describes that field as showing media files first while other files stay choosable, so a caller that sets it is promised something this window does not do. No name filter is set on the dialog, which means every file in the folder is listed alike.

The header's wording rules out a hard restriction. A single media filter would hide other files with no way to get them back, and an unusual container with an unknown extension could then not be picked from the list. Two name filters fit the contract: a media filter first, which `QFileDialog` takes as its initial one, and "All files (*)" second. Switching between them is the file type control users already know.

The next question is where the list of extensions comes from. I could write one by hand, but it would be a guess at what the importer accepts and would go stale. `QMimeDatabase` is part of Qt, and it knows the suffixes of all types named "video/", "audio/" or "image/". I take `suffixes()` rather than the glob patterns because it gives plain extensions, which is the form `fileFilter` already turns into patterns. One common video container needs separate treatment: MXF is registered under "application/", so the prefix test misses it, and I start the list with "mxf". Several types can share an extension, so I remove duplicates and then sort, which keeps the filter string stable.

`fileFilter` already joins extensions into a pattern list, but its label is fixed to "lumo-k5 projects". Copying the loop for a second label would be wasteful, so I move the joining into a helper that takes the label and let `fileFilter` call it. For {"wick"} the present code returns "lumo-k5 projects (*.wick)", and the new code builds the same string from the label, " (", the patterns and ")". The project panels that use `fileFilter` therefore keep their filter text.

The media filter will be long, since image types alone bring many extensions. Shown in full, it would make the file type box unreadable. `QFileDialog::HideNameFilterDetails` exists for this, so I set it before the filters are installed, and the box can show just "Media files" and "All files". I set the option only in the media case, so other dialogs keep their appearance.

Folder panels need care. With `directories` true and `files` false the mode is `QFileDialog::Directory`, and a file type filter means nothing there. I name that condition `foldersOnly`, use it for the mode as before, and skip the filters when it holds. When both `directories` and `files` are true, the mode remains `ExistingFiles` or `ExistingFile` depending on `multiple`, and the filters apply. The filters go in before `selectFile`, so an offered `nameField` is set on a dialog that is already configured.

As an example, take a panel with `mediaOnly` and `multiple` true, opened on a folder holding clip.mp4, voice.wav and notes.txt. Under the present lines the mode is `ExistingFiles` and all three files are listed. Under the new lines the mode is the same, the list starts with clip.mp4 and voice.wav, and notes.txt appears once the user picks "All files". With `mediaOnly` false, neither the option nor the filters are touched and the three files are listed as today.

A test can open the panel, find the `QFileDialog` from a timer and read `nameFilters()`. It should find two entries for a `mediaOnly` panel, the first containing "*.mp4" and "*.mxf" and the second equal to "All files (*)". A `mediaOnly` panel with `directories` true and `files` false should still report the `Directory` mode and have no media filter. Such a test probably has to ask for the non-native dialog so that it runs the same on every desktop.

@@ -44,6 +44,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -120,13 +122,38 @@
     }
 };
 
-// {"wick"} gives "lumo-k5 projects (*.wick)"; several extensions are joined by spaces into one
-// pattern list.
-QString fileFilter(const QStringList &extensions) {
+// {"wick"} labelled "lumo-k5 projects" gives "lumo-k5 projects (*.wick)"; several extensions are
+// joined by spaces into one pattern list.
+QString labelledFilter(const QString &label, const QStringList &extensions) {
     QStringList patterns;
     for (const QString &e : extensions)
         patterns.append(u"*."_s + e);
-    return u"lumo-k5 projects ("_s + patterns.join(u' ') + u")"_s;
+    return label + u" ("_s + patterns.join(u' ') + u")"_s;
+}
+
+QString fileFilter(const QStringList &extensions) {
+    return labelledFilter(u"lumo-k5 projects"_s, extensions);
+}
+
+// The extensions the MIME database has for video, audio and image types, each one once.
+QStringList mediaExtensions() {
+    // MXF is a video container, but the database files it under "application/".
+    QStringList extensions{u"mxf"_s};
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType &type : types) {
+        const QString name = type.name();
+        if (name.startsWith(u"video/"_s) || name.startsWith(u"audio/"_s) ||
+            name.startsWith(u"image/"_s))
+            extensions.append(type.suffixes());
+    }
+    extensions.removeDuplicates();
+    extensions.sort();
+    return extensions;
+}
+
+// Media files come first, so the dialog opens on them; the second filter brings back the rest.
+QStringList mediaFilters() {
+    return {labelledFilter(u"Media files"_s, mediaExtensions()), u"All files (*)"_s};
 }
 
 } // namespace
@@ -389,9 +416,15 @@
     QFileDialog dialog(this, panel.message);
     // Chooses folders only when directories are asked for without files; otherwise several files
     // or a single one.
-    dialog.setFileMode(panel.directories && !panel.files ? QFileDialog::Directory
-                       : panel.multiple                  ? QFileDialog::ExistingFiles
-                                                         : QFileDialog::ExistingFile);
+    const bool foldersOnly = panel.directories && !panel.files;
+    dialog.setFileMode(foldersOnly      ? QFileDialog::Directory
+                       : panel.multiple ? QFileDialog::ExistingFiles
+                                        : QFileDialog::ExistingFile);
+    if (panel.mediaOnly && !foldersOnly) {
+        // The pattern list is long, so the file type box shows the labels alone.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(mediaFilters());
+    }
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (!panel.nameField.isEmpty())
